The dispatcher tests never open a second bundle on a receiver whose first one was aborted. Cover this for every bundle: the later bundle, with fewer copies of repeatable members, must commit with its own members alone, so that leftovers from an abort get noticed.

The existing checks after an abort stop at receiver->bundle_rx_active being 0. That shows the receiving bundle is closed, but not that the receiver is fit for the next one. A member left in the receive list, or a sender that still counts members from the aborted bundle, would only do harm once another bundle follows on the same handles. I want a case in DispatchedBundle that goes on to that point, so it runs for each bundle like its neighbours.

The helper send_members always sends a repeatable member three times, because the count is fixed in its loop condition. If both rounds used it unchanged, they would produce identical name lists, and a commit that showed the aborted round instead of the new one would look correct. I therefore make the number of copies a parameter with a default of 3. Calls without an argument still send the same frames with seeds 0, 1 and 2. Writing a second loop inside the new test would also work, but it would duplicate the marshalling and the bookkeeping of names.

Take a bundle with a repeatable member a and a single member b, in that order. Today send_members() returns a, a, a, b, and it has no way to send fewer. With the parameter, the first round still returns a, a, a, b, while send_members(1) returns a, b. After the commit, seen.members has to equal a, b. Leftovers in front would give a, a, a, b, a, b, and showing the old round would give a, a, a, b, so both mistakes fail the comparison.

In a bundle without a repeatable member, the two rounds have the same names. Leftovers still show up there as doubled names, but a swap of the rounds does not. The test should also pin down exactly one commit and no live blocks at the end. Marshalling the abort probably closes the sender's own bundle too, so the second start can use the same sender. The helper's comments that say three times have to follow the parameter.

@@ -30,18 +30,18 @@
   uint32_t receive(const std::vector<uint8_t>& frame) {
     return rows.dispatch(receiver, &seen, frame);
   }
-  // Sends every member, a repeatable one three times.
-  std::vector<std::string> send_members() {
+  // Sends every member, a repeatable one `copies` times.
+  std::vector<std::string> send_members(uint32_t copies = 3) {
     std::vector<std::string> sent;
     for (const wayfind_member& member :
          std::span(bundle.schema().members, bundle.schema().member_count)) {
       const Message message(*member.message);
-      // A repeatable member goes out three times with seeds 0, 1 and 2, so the copies differ in
+      // A repeatable member goes out `copies` times with seeds from 0 up, so they differ in
       // content; any other member goes out once with seed 0.
-      for (uint32_t i = 0; i < (member.repeatable != 0 ? 3u : 1u); ++i) {
+      for (uint32_t i = 0; i < (member.repeatable != 0 ? copies : 1u); ++i) {
         EXPECT_EQ(receive(messages::Made(message, sender.get(), i).frame()), 0u);
         // The name is noted once per frame sent, so the expected list repeats a repeatable
-        // member's name three times, in sending order.
+        // member's name `copies` times, in sending order.
         sent.emplace_back(message.name());
       }
     }
@@ -72,6 +72,19 @@
   EXPECT_EQ(messages::live_blocks(receiver), 0u);
   // Abort closes the receiving bundle as well as dropping its members.
   EXPECT_EQ(receiver->bundle_rx_active, 0u);
+}
+
+TEST_P(DispatchedBundle, bundle_after_an_abort_shows_its_own_members_alone) {
+  EXPECT_EQ(receive(control_frame(sender.get(), bundle.start())), 0u);
+  send_members();
+  EXPECT_EQ(receive(control_frame(sender.get(), bundle.abort())), 0u);
+  EXPECT_EQ(receive(control_frame(sender.get(), bundle.start())), 0u);
+  // One copy of a repeatable member instead of three tells this round from the aborted one.
+  const std::vector<std::string> sent = send_members(1);
+  EXPECT_EQ(receive(control_frame(sender.get(), bundle.commit())), 0u);
+  EXPECT_EQ(seen.commits, 1);
+  EXPECT_EQ(seen.members, sent);
+  EXPECT_EQ(messages::live_blocks(receiver), 0u);
 }
 
 TEST_P(DispatchedBundle, message_that_may_stand_once_is_refused_the_second_time) {
